On the battle pet's aptitude table, the growth bar and the three aptitude bars show a value only by their length. The ratio text names the maximum but not the minimum, so a player cannot quickly tell a poor value from a good one, or a nearly perfect one from a perfect one. That matters when deciding whether to spend essence on a refine. Each of these four bars should take a fill colour that depends on where the value lies in its range: below half, from half, from 80 percent, and at the maximum. Texts and bar lengths stay as they are.

Refresh gives growth and each of the three aptitudes a "(value/max)" text and a bar, and the bar is driven through ShowAptitude with a minimum, a maximum and a value. Nothing in these lines sets the bar's fillColor, so length is the only hint they give about how good a value is. The text does not help much either, because PetRatio receives the value and the maximum but not the minimum.

The existing comment has a good example. With a range of 20 to 120, a growth of 70 reads "成长:(70/120)", which looks like 58 percent, while the bar is half full. A growth of 119 and one of 120 differ by one hundredth of the bar's length, although the first can still improve and the second cannot. IdlePetData::ReserJh draws growth again from the quality's range and GetRefresNum is the essence that costs, so this is the distinction a player needs before paying.

I grade the value by its share of the range, (value - min) / (max - min), because that is the scale the bar already uses. Grading by value / max would put 70 out of 120 above half while the bar shows exactly half, and a value at the minimum of 20 would get credit for 17 percent. The tiers start at 0, 0.5, 0.8 and 1. For the range 20 to 120 that means 69 takes the weakest colour, 70 the second, 100 the third, and 120 the one reserved for the maximum. A value of 119 has a share of 0.99 and stays in the third tier, so the maximum stands out clearly from it.

The colour belongs in this file and not in ShowAptitude. That function is shared by both pet screens, and the comment here says that the growth bar in PetDetail does not start at the pet's minimum. The same share would therefore mean something else there, and a change to the shared function would recolour a screen that this work is not about. A small local helper can call ShowAptitude and then set fillColor on the same slider. With that order the tier colour wins even if ShowAptitude touches the fill itself.

I considered colouring the texts instead, either with the WriteText overload that takes a colour or with rich-text tags. Tags would change the strings, which other code or tests may compare. The overload would replace the text colour chosen in the layout, which probably has to suit the background behind it. The fill is the part that already stands for the value, so I leave the texts alone.

The three aptitudes currently travel as arrays of three integers, and a comment has to warn that their order must match the unpacking in the loop. The growth bar passes the same three numbers separately. Both now need the same grading, so I put the numbers in a small struct with the members min, max and value. The loop then reads them by name and that part of the warning goes away. The rows must still follow kAptitudes, so that part of the comment stays.

A few inputs need care. If the maximum is not above the minimum, there is no range to grade, so the share is 0 and the weakest colour applies. Slider::normalizedValue is also 0 for equal limits, so the bar is empty and the colour hardly matters. A value below the minimum gives a negative share and keeps the weakest colour, and a value above the maximum gives a share over 1 and takes the top one. At the maximum the division is of a number by itself, which is exactly 1, so the comparison with 1 is safe. The subtraction is done in float, so extreme integers cannot overflow.

A missing slider is possible, because Ref::get returns null when the widget was never found or is gone. ShowAptitude accepts null, and the fill is set only on a slider that exists. The colour is written on each Refresh, so a bar cannot keep the tier of the previously shown pet. One visible consequence is that any fill colour authored in the layout for these four bars is replaced at the first Refresh. I should still check that the layout does not use those colours to tell the rows apart.

A test should pin the boundaries by comparing fillColor between bars: just under half and at half, just under 80 percent and at 80 percent, one below the maximum and at the maximum. It should also refresh the same area with a strong pet and then a weak one and expect the colour to follow. The texts, the slider ranges and the slider values should be asserted unchanged alongside.

@@ -3,11 +3,17 @@
  * writes one pet's data into them on each Refresh. The widgets are held as references, so Refresh
  * needs neither the view nor any paths. It takes a pet by reference: the caller must deal with the
  * case of no selection.
+ *
+ * The length of a growth or aptitude bar shows where the value lies between the pet's minimum and
+ * maximum; its fill colour grades the same position, so that a maximal value stands out.
  */
 #include "game/screens/pet/pet_ins_area.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "engine/ui/geometry.h"
 #include "engine/ui/slider.h"
 #include "game/progression/idle_pet_data.h"
 #include "game/screens/pet/pet_display.h"
@@ -19,6 +25,49 @@
 namespace game::screens {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A value drawn at random from [min, max]: the pet's growth or one of its aptitudes.
+struct Roll {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t value;
+};
+
+// A bar colour and the share of the range (0 at min, 1 at max) from which it applies.
+struct RollTier {
+  float from;
+  ui::Color fill;
+};
+
+// Weakest first. The last tier is for the maximum alone: one point less stays in the tier before.
+const std::array<RollTier, 4> kRollTiers = {{
+    {0.0f, ui::Color{0.80f, 0.35f, 0.30f, 1.0f}},
+    {0.5f, ui::Color{0.95f, 0.65f, 0.15f, 1.0f}},
+    {0.8f, ui::Color{0.35f, 0.75f, 0.35f, 1.0f}},
+    {1.0f, ui::Color{0.70f, 0.40f, 0.95f, 1.0f}},
+}};
+
+// The colour of the highest tier reached; the weakest one below the range or without a range.
+ui::Color RollColor(const Roll& roll) {
+  const float span = float(roll.max) - float(roll.min);
+  const float share = span > 0.0f ? (float(roll.value) - float(roll.min)) / span : 0.0f;
+  ui::Color fill = kRollTiers.front().fill;
+  for (const RollTier& tier : kRollTiers) {
+    if (share >= tier.from) fill = tier.fill;
+  }
+  return fill;
+}
+
+// The fill is written every time, so a bar never keeps the colour of the pet shown before.
+void ShowRoll(const engine::Ref<ui::Slider>& bar, const Roll& roll) {
+  ui::Slider* slider = bar.get();
+  ShowAptitude(slider, float(roll.min), float(roll.max), float(roll.value));
+  if (slider != nullptr) slider->fillColor = RollColor(roll);
+}
+
+}  // namespace
 
 PetInsArea::PetInsArea(const ScreenView& view, engine::GameObject& top, engine::GameObject& ins,
                        engine::Ref<ui::Text> needJj)
@@ -56,21 +105,20 @@
   WriteText(m_cjText, "");
   // This bar starts at the pet's minimum, unlike the one in PetDetail: with a range of 20 to 120,
   // a value of 70 fills half.
-  ShowAptitude(m_cjSlider.get(), float(pet.GetCjZjMin()), float(pet.GetCjZjMax()), float(pet.GetCjZj()));
-  // Minimum, maximum, value: the order must match the unpacking in the loop, and the rows must
-  // match kAptitudes.
-  const std::array<std::array<std::int32_t, 3>, 3> aptitudes = {{
+  ShowRoll(m_cjSlider, {pet.GetCjZjMin(), pet.GetCjZjMax(), pet.GetCjZj()});
+  // The rows must match kAptitudes.
+  const std::array<Roll, 3> aptitudes = {{
       {pet.GetAtkZjMin(), pet.GetAtkZjMax(), pet.GetAtkZj()},
       {pet.GetBjZjMin(), pet.GetBjZjMax(), pet.GetBjZj()},
       {pet.GetBjValZjMin(), pet.GetBjValZjMax(), pet.GetBjValZj()},
   }};
   for (std::size_t i = 0; i < aptitudes.size(); ++i) {
-    const auto [min, max, value] = aptitudes[i];
+    const Roll& roll = aptitudes[i];
     std::string shown = "(";
-    shown += PetRatio(value, max);
+    shown += PetRatio(roll.value, roll.max);
     shown += ')';
     WriteText(m_aptitudeTexts[i], std::move(shown));
-    ShowAptitude(m_aptitudeSliders[i].get(), float(min), float(max), float(value));
+    ShowRoll(m_aptitudeSliders[i], roll);
   }
 
   // The indices follow the order of kAttributes, from which the constructor filled m_attributes.
